When the status bar is narrower than the widths its panels ask for, the panels run past its right edge. The last panel then gets a rectangle of negative width, and an owner-drawn panel can be told to put its widget partly or wholly outside the bar. In a narrow bar we want the panels to shrink, the widest first, so that they stay inside and the last one keeps a little room where the bar allows it. A link caption too wide for its label should end in an ellipsis instead of losing both ends. Bars with enough room must look as they do now.

PanelFrame adds up the requested widths and gaps of the panels to the left and starts the panel there. Every panel except the last gets exactly the width it asked for. The last panel gets whatever lies between its left edge and width(). Nothing in this calculation compares the running sum with the width of the bar, so the result is only sound while the bar is wide enough.

The form that uses this class asks for three panels of Scaled(95), Scaled(200) and Scaled(50), and it marks the panel at LinkPanelIndex as owner-drawn. I take the unscaled numbers as my example. With two-pixel gaps, the last panel starts at column 299, so any bar of 299 pixels or less leaves it no width at all.

On a bar 250 wide, the present lines give panel 0 columns 0 to 94 and panel 1 columns 97 to 296, although the bar ends at column 249. The right bevel of panel 1 is therefore never seen. Panel 2 gets a left edge of 299 and a right edge of 249, which is a QRect of width -49. PanelInterior shrinks that further to -51, and paintEvent passes the frame to qDrawShadePanel, which can do nothing sensible with a negative width.

For an owner-drawn panel this is more than a drawing flaw. PanelPlaced exists to tell the owner where to put a widget, and the owner probably passes the rectangle straight to setGeometry. If that panel is the middle one, the widget is cut off by the edge of the bar. If it is the last one, the widget is sent outside the bar with a meaningless size.

The smallest remedy would be to clamp each frame to the bar. That avoids negative sizes, but it takes all the missing space from the rightmost panels, so the last one disappears while a 200-pixel neighbour keeps everything it can. Shrinking all panels in proportion is fairer, but it also squeezes the narrow panels, which have the least to spare. I prefer to let the widest panel give way first, until it is as narrow as the next widest, and then to shrink both together.

That rule comes down to a single number: the largest width limit at which the panels still fit. WidthLimit finds it by sorting the widths and offering each panel, narrowest first, an equal share of what is left. A panel that needs no more than its share keeps its width, and the rest stays available to the others. The first panel that needs more than its share fixes the limit, because all the panels after it are at least as wide.

The last panel needs separate treatment, because the header says that its width is ignored. Using that width as a minimum would give a new meaning to a number that callers are told does not matter. I reserve a constant of 20 pixels instead, which leaves the bevel and a small inside. The last panel still takes everything to the right edge, so it also receives the pixels lost when the shares are rounded down.

With the new lines, the 250-pixel bar has 226 pixels for the first two panels, after 4 for the gaps and 20 for the last panel. The first share is 113, so the 95-pixel panel keeps its width. The remaining 131 pixels become the limit, and the 200-pixel panel is cut to that. The frames are then columns 0 to 94, 97 to 227 and 230 to 249, and the interior of the middle panel runs from 98 to 226.

A wide bar has to come out exactly as before. For widths 100 and 50 on a bar of 400, the only fixed panel needs 100 of the 378 pixels available, so WidthLimit returns 100 and cuts nothing. The frames are columns 0 to 99 and 102 to 399, as they are today. For the three-panel example, shrinking starts below 319 pixels. From 300 to 318 the present last panel is valid but narrower than 20, and I accept that small difference because a sliver of a few pixels serves nobody.

Extremely narrow bars still need care, because the gaps and the reserve may not fit either. The room for the fixed panels is therefore never less than zero, and neither is the width of the last frame. On a bar 10 wide, the first two panels come out empty and the last one gets the 6 pixels from column 4. PanelInterior has to follow the same rule, since removing the bevel from a one-pixel frame would otherwise produce a negative size again. It now returns an empty rectangle just inside the frame's corner, and paintEvent skips empty frames.

I still want an empty interior to reach the owner through PanelPlaced. If the signal were withheld, the owner's widget would keep its old geometry and lie across the neighbouring panels. An empty interior starts at least one pixel in from the corner of the bar, so it never equals a default-constructed QRect, and code that uses such a QRect to mean "not yet placed" can tell the two apart.

All the frames depend on the same limit, so they should be computed together in one place. I put LayOutPanels in the anonymous namespace and let PanelFrame pick its entry from the result. The class declaration does not have to change, and painting uses the very same frames as PanelInterior. Calling PanelInterior for each panel repeats the calculation, but with a handful of panels the cost is negligible, and a stored copy would have to be kept in step with every resize.

Narrower panels also expose a weakness in LinkLabel. Its paintEvent draws caption_ centred in rect(), so a caption wider than the label loses its beginning and its end, and only the middle is left to read. I shorten the drawn text with elidedText, but only when horizontalAdvance says that it exceeds the width. With that check, a caption that fits is drawn exactly as before, and a rounding difference inside elidedText cannot shorten it. The dotted focus frame follows the rectangle that drawText returns, so it fits the shortened text too.

A test should resize a bar with widths 95, 200 and 50 to 250 and expect PanelInterior(1) to be columns 98 to 226 and PanelInterior(2) to be columns 231 to 248. It should repeat this at 319 and 318 pixels, where the middle frame goes from 200 to 199 wide. A bar of 10 pixels should give no interior a negative width, and one of 400 should give the same rectangles as today. For an owner-drawn panel, the test should also check that PanelPlaced reports the shrunken interior after the resize.

@@ -1,10 +1,13 @@
 /*
  * Draws a status bar split into sunken panels of given widths, side by side with a two-pixel gap,
- * the last one stretching to the bar's right edge. Owner-drawn panels are left for others to fill,
- * and PanelPlaced reports each change of such a panel's interior. LinkLabel is a caption that can
- * be clicked with the mouse, the keyboard or an assistive technology.
+ * the last one stretching to the bar's right edge. In a bar too narrow for those widths the widest
+ * panels give way first, so that all of them stay inside it. Owner-drawn panels are left for others
+ * to fill, and PanelPlaced reports each change of such a panel's interior. LinkLabel is a caption
+ * that can be clicked with the mouse, the keyboard or an assistive technology.
  */
 #include "PanelStatusBar.h"
+
+#include <algorithm>
 
 #include <qdrawutil.h>
 #include <QAccessibleWidget>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kPanelGap = 2;
+// The other panels shrink rather than leave the last one less than this, bevel included.
+constexpr int kLastPanelMinWidth = 20;
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -39,6 +44,53 @@
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     }
     return nullptr;
+}
+
+// The largest width at which panels can be capped so that together they fit into the room: a panel
+// narrower than the cap keeps its width, a wider one is cut to it. If all of them fit as they are,
+// this is the widest width, which cuts nothing.
+// Example: widths 95 and 200 in a room of 226 give 131.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // What a panel does not need of its equal share is left to the wider ones after it.
+        const int share = room / sharing;
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The frames of all panels, bevels included, in a bar of the given size.
+// Example: widths 100 and 50 on a bar 400 wide give panel 0 columns 0 to 99, and panel 1, the
+// last, columns 102 to 399; the gap between them is left undrawn.
+std::vector<QRect> LayOutPanels(const std::vector<PanelStatusBar::Panel>& panels,
+                                const QSize& bar) {
+    std::vector<QRect> frames;
+    if (panels.empty()) {
+        return frames;
+    }
+    std::vector<int> widths;
+    for (const PanelStatusBar::Panel& panel : panels) {
+        widths.push_back(panel.width);
+    }
+    // The last panel takes what the others leave, whatever its own width says.
+    widths.pop_back();
+
+    const int gaps = kPanelGap * static_cast<int>(widths.size());
+    const int limit = WidthLimit(widths, std::max(0, bar.width() - gaps - kLastPanelMinWidth));
+    int left = 0;
+    for (const int width : widths) {
+        const int fitted = std::min(width, limit);
+        frames.emplace_back(left, 0, fitted, bar.height());
+        left += fitted + kPanelGap;
+    }
+    frames.emplace_back(left, 0, std::max(0, bar.width() - left), bar.height());
+    return frames;
 }
 
 }  // namespace
@@ -72,28 +124,26 @@
     }
 }
 
-// Example: widths 100 and 50 on a bar 400 wide give panel 0 columns 0 to 99, and panel 1, the
-// last, columns 102 to 399; the gap between them is left undrawn.
 QRect PanelStatusBar::PanelFrame(int panel) const {
-    int left = 0;
-    for (int i = 0; i < panel; ++i) {
-        left += panels_[i].width + kPanelGap;
-    }
-    const bool last = panel + 1 == static_cast<int>(panels_.size());
-    const int right = last ? width() : left + panels_[panel].width;
-    return QRect(QPoint(left, 0), QPoint(right - 1, height() - 1));
+    return LayOutPanels(panels_, size())[panel];
 }
 
 QRect PanelStatusBar::PanelInterior(int panel) const {
-    // Inside the one-pixel shaded frame.
-    return PanelFrame(panel).adjusted(1, 1, -1, -1);
+    // Inside the one-pixel shaded frame. A frame too small to have an inside gives an empty
+    // rectangle, not one of negative size.
+    const QRect frame = PanelFrame(panel);
+    return QRect(frame.left() + 1, frame.top() + 1, std::max(0, frame.width() - 2),
+                 std::max(0, frame.height() - 2));
 }
 
 void PanelStatusBar::paintEvent(QPaintEvent* event) {
     QStatusBar::paintEvent(event);
     QPainter painter(this);
-    for (int panel = 0; panel < static_cast<int>(panels_.size()); ++panel) {
-        qDrawShadePanel(&painter, PanelFrame(panel), palette(), true, 1);
+    for (const QRect& frame : LayOutPanels(panels_, size())) {
+        // A panel squeezed to nothing has no bevel to draw.
+        if (!frame.isEmpty()) {
+            qDrawShadePanel(&painter, frame, palette(), true, 1);
+        }
     }
 }
 
@@ -115,7 +165,12 @@
     QPainter painter(this);
     painter.setPen(Qt::blue);
     QRect caption;
-    painter.drawText(rect(), Qt::AlignCenter, caption_, &caption);
+    // A caption too wide for the label ends in an ellipsis; centred whole, it would lose both its
+    // beginning and its end.
+    const bool fits = fontMetrics().horizontalAdvance(caption_) <= width();
+    const QString shown =
+        fits ? caption_ : fontMetrics().elidedText(caption_, Qt::ElideRight, width());
+    painter.drawText(rect(), Qt::AlignCenter, shown, &caption);
     // A dotted frame around the caption shows that the label has the keyboard; many styles draw
     // no focus frame of their own for a widget they do not know.
     if (hasFocus()) {
